With the whole-words option, SearchText accepts a hit only when the byte on each side is a control character or the ordinary blank, or when the text ends there. White space outside ASCII does not count, so a search for "cat" misses it beside a no-break space or an ideographic space, although a reader sees a separate word. Such text is common in pasted mail and web pages. Whole-word search should treat Unicode's white space as parting words, on both sides of the hit. Searches without the option, and the single-byte IsWordBreak test, should behave as they do today.

The whole-word branch of SearchText decides with two single bytes. It calls IsWordBreak on text[hit - 1] and on text[end], and IsWordBreak is true only for byte values below 33. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so no such character can ever count as a break. That is right for a letter such as "ü", but it is wrong for a no-break space, which parts two words just as the ordinary blank does.

An example shows the failure on the left side. In "a", U+00A0, "cat" the bytes are 61 C2 A0 63 61 74, and the pattern "cat" is found at offset 3. The byte before it is 0xA0, which is not below 33, so breakBefore is false. The search resumes at 6, finds nothing more and returns 0. The new check reads C2 A0 as one character, gets the code point 0xA0, accepts it as white space and returns 4.

The right side fails in the same way. In "cat", U+3000, "dog" the hit is at offset 0 and end is 3, where the byte is 0xE3. Today that byte makes breakAfter false, and the answer is 0. Decoding E3 80 80 gives 0x3000, so the hit counts and the answer becomes 1. The result remains a one-based byte position, because only the acceptance of a hit changes and not the way its position is computed.

The obvious shortcut would be to widen IsWordBreak itself, but that cannot work. It takes one char, and a single byte such as 0xA0 says nothing without its lead byte, because the same value also ends many letters. The function also has another user: the mail rules call it to find the end of an HTML tag name, and that test should keep its present meaning. So IsWordBreak stays as it is, and SearchText asks about whole characters instead.

The next question is which characters count. kBlankRanges is already there, but it answers a different question, namely whether a name shows anything at all. It therefore contains the soft hyphen U+00AD and the joiners within 0x2000 to 0x200F, and those stand inside words. If I reused it, "cat" would become a whole word in front of a soft hyphen that only marks where a longer word may be split. A second, narrower table holds just the Unicode white space above ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

With two tables, the range test should exist only once. I move the any_of call into IsInRanges, which takes the table as an argument, and IsBlankCodePoint becomes a call of it with kBlankRanges. The entries and the comparison at both ends stay the same, so IsBlankCodePoint gives the same answer for every code point.

Reading the character after a hit is simple, because rpc::CharacterLength gives the length of the character that starts a text. Reading the one before a hit needs a way back from the end. LastCharacter tries suffixes of one to four bytes and takes the one that CharacterLength reports as exactly one complete character. A suffix that starts with a continuation byte is ill-formed and gives 0, so the loop moves on to the longer suffix. The limit of four keeps the work per hit constant, even in a long run of broken bytes.

Malformed bytes need a defined answer. CharacterLength gives 0 for them, so both FirstCharacter and LastCharacter return an empty view, and IsBreakCharacter says false for that. A lone 0xA0 in front of "cat", as Latin-1 text would have it, is therefore still no break, which is also today's result. ASCII neighbours are characters of one byte and still go through IsWordBreak, so "cat" in "concat cat" is still rejected at offset 3 and accepted at 7, giving 8.

Case-insensitive search fits without extra work. It runs on upper-cased copies, and the option is documented as covering ASCII letters only, so the bytes of a wider character are the same in the copy. Searches without kSearchWholeWords return before either neighbour is examined. That covers the call tracking code, which looks for "<BODY" with only kSearchIgnoreCase. A caller that does ask for whole words can now get a position where it got 0 before, and that difference is the purpose of the change.

Tests should pin the two examples above, with the results 4 and 1, and one with kSearchIgnoreCase added. They should also cover the refusals: a neighbouring "ü", a soft hyphen and a lone 0xA0 byte each still give 0. A rejected hit followed by one after U+00A0 is worth a case too, because the search resumes at end and has to judge the second hit by its own neighbours. The comments on SearchText and at the top of the file need to say that whole characters decide here.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on UTF-8 bytes: trimming and case folding touch ASCII only, while
  * IsBlank, CharacterCount and PadLeft count whole characters. SearchText answers a one-based
- * position, with 0 meaning not found. Several helpers return views into their argument, so the
- * argument must outlive the result.
+ * byte position, with 0 meaning not found, and for whole words it looks at the whole characters
+ * next to a hit. Several helpers return views into their argument, so the argument must outlive
+ * the result.
  */
 #include "vex/lib/text.h"
 
@@ -17,17 +18,29 @@
 // Trims space and all control bytes below it; UTF-8 bytes of 0x80 and up are never trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The code points IsBlank takes for blank, as closed ranges.
-constexpr std::pair<char32_t, char32_t> kBlankRanges[] = {
+// A closed range of code points: both ends belong to it.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// The code points IsBlank takes for blank.
+constexpr CodeRange kBlankRanges[] = {
     {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x115F, 0x1160}, {0x1680, 0x1680},
     {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
     {0x3164, 0x3164}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},
 };
 
-bool IsBlankCodePoint(char32_t code) {
-  return std::ranges::any_of(kBlankRanges,
-                             [code](const auto& range) { return code >= range.first && code <= range.second; });
-}
+// Unicode's white space above ASCII, which parts words as the blank does. The soft hyphen and the
+// joiners are blank to IsBlank but stand inside words, so they are not here.
+constexpr CodeRange kWhiteSpaceRanges[] = {
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool IsInRanges(char32_t code, const auto& ranges) {
+  return std::ranges::any_of(
+      ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.second; });
+}
+
+bool IsBlankCodePoint(char32_t code) { return IsInRanges(code, kBlankRanges); }
 
 // The code point of one well-formed character.
 char32_t CodePoint(std::string_view character) {
@@ -39,6 +52,28 @@
   return code;
 }
 
+// The character that starts the text; empty when the text is empty or starts with malformed bytes.
+std::string_view FirstCharacter(std::string_view text) { return text.substr(0, rpc::CharacterLength(text)); }
+
+// The character that ends the text; empty when the text is empty or ends with malformed bytes.
+std::string_view LastCharacter(std::string_view text) {
+  // A suffix that starts inside a character is ill-formed, so only the right size matches.
+  const std::size_t longest = std::min(text.size(), std::size_t{4});
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const std::string_view suffix = text.substr(text.size() - size);
+    if (rpc::CharacterLength(suffix) == size) return suffix;
+  }
+  return {};
+}
+
+// Whether a character from FirstCharacter or LastCharacter parts words. Malformed bytes, which
+// come as an empty view, do not.
+bool IsBreakCharacter(std::string_view character) {
+  if (character.empty()) return false;
+  if (character.size() == 1) return IsWordBreak(character.front());
+  return IsInRanges(CodePoint(character), kWhiteSpaceRanges);
+}
+
 // Without the separator, the whole text is returned unchanged.
 std::string_view AfterFirst(std::string_view text, char separator) {
   const std::size_t at = text.find(separator);
@@ -90,7 +125,8 @@
 
 // The case-insensitive search runs on upper-cased copies; the views are pointed at those copies,
 // which live until the function returns. For "cat" in "concat cat" with whole words, the hit at 3
-// follows 'n' and is skipped, so the search resumes at 6, finds 7, and returns 8.
+// follows 'n' and is skipped, so the search resumes at 6, finds 7, and returns 8. Besides the
+// breaks of IsWordBreak, Unicode's white space, such as U+00A0, parts words here.
 std::size_t SearchText(std::string_view pattern, std::string_view text, std::uint8_t options) {
   if (pattern.empty()) return 0;
   std::string upperPattern;
@@ -106,9 +142,10 @@
     if (hit == std::string_view::npos) return 0;
     if (!(options & kSearchWholeWords)) return hit + 1;
     const std::size_t end = hit + pattern.size();
-    // The real neighbours in the whole text decide, also for a hit after a rejected one.
-    const bool breakBefore = hit == 0 || IsWordBreak(text[hit - 1]);
-    const bool breakAfter = end == text.size() || IsWordBreak(text[end]);
+    // The real neighbours in the whole text decide, also for a hit after a rejected one. They are
+    // whole characters, as one byte of a wider character does not tell what it is.
+    const bool breakBefore = hit == 0 || IsBreakCharacter(LastCharacter(text.substr(0, hit)));
+    const bool breakAfter = end == text.size() || IsBreakCharacter(FirstCharacter(text.substr(end)));
     if (breakBefore && breakAfter) return hit + 1;
     // Searching resumes after the rejected hit, so matches that overlap it are not tried.
     from = end;
